GuardRun::says() keeps polling for its whole time limit even when the guard has already ended, so a guard that fails at start-up costs every such check ten seconds before the test reports anything. It should give up soon after the guard's end, but still find text that the guard wrote just before ending.

stop() has a related fault: it reaps the child itself and then has FinishProgram wait for a pid that is no longer the guard's. The child should stay unreaped until FinishProgram takes it. The status that stop() returns must stay the same.

says() polls one condition, which is whether the text is in out() or in err(). Nothing in that condition depends on the process that writes the two files. While the guard runs this is correct, because the text may still arrive. Once the guard has ended, the answer is settled, but says() goes on reading the same two files until WaitUntil gives up, which takes ten seconds by default.

Take a guard that exits with status 1 after 50 ms without printing "guarding", and a test that calls says("guarding"). Under the present lines the call returns false after a little more than ten seconds. The answer is right, but it arrives about ten seconds late, and a test that makes several such checks without asserting pays for each of them. With the end of the process in the condition, the same call returns false a few milliseconds after the exit.

stop() already asks whether the child has ended, but it does so with waitpid and WNOHANG, which reaps the child on success. It then calls FinishProgram(run_), which is declared to wait for the child and take its output. On the normal path that wait therefore gets a pid that the kernel has already released. Usually the wait just fails, and stop() overwrites the status afterwards, so the fault stays hidden. But a released pid can be given to another process, and if that were another child of the test, the wait would apply to the wrong one.

Both methods need the same thing: a way to ask how the child ended without consuming it. waitid with WNOWAIT does that. It reports an ended child and leaves it as a zombie, so the pid stays reserved and a later wait still succeeds. I put this in a file-local helper, EndStatus, which returns an optional int: empty while the child runs, the exit status after a normal exit, and -1 after a signal.

The obvious alternative is to call waitpid from says() as stop() does today. That would reap the child inside a const query, and the status would then have to be stored for stop() and the destructor, which means new members in the class. kill with signal 0 is no help either, because it succeeds on a zombie as well as on a running process. Shortening the limit would only trade the delay for false failures on a slow machine.

The order inside the says() condition matters. If the files were read first and the end checked second, the guard could write the text and exit between the two steps, and says() would return false although the text is there. So I take the end first and read the output afterwards. If the guard had ended by then, everything it wrote itself is already in the files, and that one look is final. The verdict has to come from the text alone, so the lambda records it in found, and says() returns found instead of the result of WaitUntil.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 when there is nothing to report. The helper starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. A failing waitid counts as no end seen, just as stop() today keeps polling when waitpid returns -1.

After stop() the pid is released, so says() must not ask about it. finished_ is already set at that point, so the condition tests it first and skips the helper. A call to says() after stop() then looks at the output once and answers at once. One limit remains: a process started by the guard that inherited its output and outlives it could still write later, and says() no longer waits for that. The checks are about what the guard itself prints, so I accept this.

The status from stop() keeps its meaning. For an exit with 3, waitpid yields the raw value 768 and WEXITSTATUS turns it into 3, while waitid gives CLD_EXITED with si_status 3 directly. For a guard ended by a signal, WIFEXITED is false today and the result is -1, and the helper returns -1 because si_code is not CLD_EXITED. When the limit passes, the optional is still empty, SIGKILL follows, and value_or(-1) gives -1 as before. Tests that compare the status with 0 after stop() therefore get what they get now.

A test should start the guard with a setup command that fails, for example "false", and check that says() returns false well within the ten seconds. A second one could use a setup that prints a word to standard error and then exits, and check that says() finds the word, which pins the last look. Starting a guard, stopping it and expecting status 0 covers the path where FinishProgram now does the reaping. The comment at the top of the file should also describe this division of work, since it explains who reaps the child.

@@ -1,14 +1,17 @@
 /*
  * Starts the guard for tests through setpriv, and also through unshare and a shell when a setup
  * command is given. Tests then poll its output files and end it. WaitUntil is the polling loop
- * behind says() and stop(). stop() marks the run finished so that the destructor does not kill and
- * reap it a second time.
+ * behind says() and stop(). Both also look at whether the child has ended, and leave it unreaped:
+ * says() gives up on a guard that is gone, and FinishProgram alone takes the child. stop() marks
+ * the run finished so that the destructor does not kill and reap it a second time, and so that
+ * says() no longer asks about its pid.
  */
 #include "tests/guard/GuardRun.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,6 +28,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The exit status of the child `pid` once it has ended, -1 when a signal ended it, and nothing
+// while it runs. WNOWAIT leaves the child unreaped, so the pid stays its own until FinishProgram
+// waits for it.
+std::optional<int> EndStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds when the child still runs; si_pid is 0 then.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+} // namespace
 
 GuardRun::GuardRun(CliMachine& cli, const std::vector<std::string>& arguments, unsigned user,
                    const std::string& setup) {
@@ -69,24 +89,33 @@
 }
 
 bool GuardRun::says(const std::string& text) const {
-    return WaitUntil([&] {
-        return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+    bool found = false;
+    WaitUntil([&] {
+        // The end is asked about before the output is read: a guard that had ended by then has
+        // written all it will, so this look is the last one needed.
+        const bool ended = finished_ || EndStatus(run_.pid).has_value();
+        found = out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+        return found || ended;
     });
+    return found;
 }
 
 CliResult GuardRun::stop() {
     ::kill(run_.pid, SIGTERM);
-    int status = 0;
-    // waitpid with WNOHANG reaps the child once it has ended; the status is taken from this
-    // reaping call.
-    const bool ended = WaitUntil([&] { return ::waitpid(run_.pid, &status, WNOHANG) == run_.pid; });
+    std::optional<int> status;
+    // The status is taken here, but the child is left for FinishProgram to reap: its pid must not
+    // be free for another process before that wait.
+    const bool ended = WaitUntil([&] {
+        status = EndStatus(run_.pid);
+        return status.has_value();
+    });
     if (!ended)
         ::kill(run_.pid, SIGKILL);
     CliResult result = FinishProgram(run_);
     finished_ = true;
     // The status is -1 when the guard had to be killed after the wait, or when it ended by a
     // signal rather than an exit.
-    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = status.value_or(-1);
     return result;
 }
 
